The hosting benchmarks measure only 256-sample blocks. Work that a block costs regardless of its length, such as the adapter's own bookkeeping and event conversion, weighs far more at small buffers, and today's figures cannot show that. I want each of the three benchmarks to run at 64, 256 and 1024 samples, with `period_pct` relative to that size's own block period. The Kars notes should arrive at the same rate in time, with the same pitches, at each size. The 256-sample workload must stay as it is; benchmark names may gain a `block:` suffix.

The block length is a single namespace constant, `blockSize = 256`, and `periodSeconds` is derived from it. `loadPeer` and `runBlocks` both read that constant, so one run of the program answers one question: what a 256-sample block costs. To learn about another buffer size, someone has to change the constant and rebuild, and then has two sets of results under identical benchmark names.

That matters here because the cost of a block has two parts. One grows with the number of samples, and the other is paid once per block: entering the adapter, handling the MIDI buffer, calling the plug-in. A single size gives only the sum. With 64, 256 and 1024 samples side by side, a mostly per-sample cost gives a nearly constant `period_pct`, while a per-block cost makes it rise at 64. The adapter prepares its instance for at least 512 samples, so the two smaller sizes run inside a larger preparation, and 1024 is prepared at its own length.

I make the size a benchmark argument. The library already supports this, it reports every size in one run, and it puts the size in the name, for example `BM_MVerbBlock/block:64`. Writing separate functions per size would triple the registrations for no gain. The list of sizes lives in one array, and a small generic lambda passed to `Apply` registers a benchmark for each entry, so the three benchmarks cannot drift apart. Making the lambda's parameter `auto*` also avoids spelling out the library's internal registration type.

`runBlocks` then reads `state.range(0)` and uses it for the preparation, the buffer and the period. `loadPeer` takes the size as a parameter, because it passes one to `createFromFile`; leaving 256 there would create the plug-in for one size and then prepare it for another. Every benchmark that reaches `runBlocks` must now be registered with an argument, including the pass-through one, otherwise `state.range(0)` has nothing to read.

The period has to follow the size, or the percentage misleads. Suppose an average block takes 29 microseconds. Against the fixed 5.805 ms period that is about 0.5 percent, which is right for 256 samples. For 64 samples the period is about 1.451 ms, so the same 29 microseconds is about 2.0 percent, and this is what the new calculation reports. For 1024 samples the period is about 23.220 ms and the share drops to roughly 0.12 percent.

The notes need more care. The present rule adds a note when `block++ % 16 == 0`, which at 256 samples means one note every 4096 samples, or about 93 ms. Applied unchanged, the same rule would give a note every 1024 samples at size 64 and every 16384 samples at size 1024. The Kars figures would then compare different musical loads as well as different block sizes. I track a position in samples instead and add a note when it wraps at 4096, so size 64 plays one every 64 blocks and size 1024 one every 4 blocks.

The pitch also depends on the block counter today. Because `block` is already incremented when `48 + block % 24` uses it, the notes at 256 samples come out as 49, 65, 57 and then 49 again. At 1024 samples with a note every 4 blocks, the same expression would walk through six pitches, starting 49, 53, 57. I write the existing three-note cycle down as a table and step through it per note, which keeps the 256-sample sequence exactly and gives the other sizes the same one.

Two constraints follow. The position returns to zero every 4096 samples only if the block size divides 4096, which 64, 256 and 1024 all do; I state this next to the array for whoever extends it. The event offset of 17 samples must also lie inside the block, and it does even at 64. If a plug-in is not installed, the existing skip simply applies to each of its sizes.

The visible change is the naming: tools that compare saved results by exact name will not match the old entries with the new `block:256` ones, although a filter on the bare function name still selects all three sizes. As a check, listing the benchmarks should show nine entries, and stepping through the note logic at each size should give 49, 65, 57 at samples 17, 4113 and 8209.

@@ -1,7 +1,9 @@
 // Cost of one audio block through the hosting layer: the hosted-processor adapter around the
 // built-in pass-through effect (the adapter's own work), and around Debian's MVerb and Kars
 // VST 2 plug-ins (event conversion, processReplacing and the MIDI round trip).
-// 256-sample stereo blocks at 44.1 kHz; "period_pct" is the share of the 5.805 ms block period.
+// Stereo blocks at 44.1 kHz, of the size that is the benchmark's argument (64, 256 or 1024 samples);
+// "period_pct" is the share of that size's own block period (1.451, 5.805 or 23.220 ms), so a cost
+// paid once per block shows as a share that rises towards the small sizes.
 
 #include "hosting/VSTHostProcessor.h"
 #include "hosting/vst2/VSTPluginFormat.h"
@@ -13,10 +15,19 @@
 
 namespace
 {
-constexpr int blockSize = 256;
-constexpr double periodSeconds = blockSize / 44100.0;
+constexpr int samplesPerNote = 4096;           // the same note rate in time at each block size
+constexpr int noteCycle[] = {49, 65, 57};      // the pitches, in turn
+constexpr int blockSizes[] = {64, 256, 1024};  // each must divide samplesPerNote
 
-VSTHostProcessor::Ptr loadPeer(const char* file)
+// Registers a benchmark once for each block size.
+const auto atEachBlockSize = [](auto* registered)
+{
+    registered->ArgName("block");
+    for (const int blockSize : blockSizes)
+        registered->Arg(blockSize);
+};
+
+VSTHostProcessor::Ptr loadPeer(const char* file, int blockSize)
 {
     if (!juce::File(file).existsAsFile())
         return nullptr;
@@ -26,20 +37,28 @@
     return VSTHostProcessor::createFromFile(formats, file, 44100.0, blockSize, error);
 }
 
+// Plays blocks of the size in the benchmark's argument.
 void runBlocks(benchmark::State& state, VSTHostProcessor& processor, bool withNotes)
 {
+    const int blockSize = (int)state.range(0);
+    const double periodSeconds = blockSize / 44100.0;
     processor.prepareToPlay(44100, blockSize); // as the player prepares it: a block never does
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    int block = 0;
+    int position = 0; // where the block starts within the samplesPerNote interval
+    int note = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         buffer.clear();
         midi.clear();
-        if (withNotes && block++ % 16 == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, (juce::uint8)100), 17);
+        if (withNotes && position == 0)
+        {
+            midi.addEvent(juce::MidiMessage::noteOn(1, noteCycle[note], (juce::uint8)100), 17);
+            note = (note + 1) % juce::numElementsInArray(noteCycle);
+        }
+        position = (position + blockSize) % samplesPerNote;
         processor.processBuffer(buffer, 2, 2, 44100, midi, nullptr);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -52,23 +71,23 @@
     auto processor = VSTHostProcessor::create(new DirectEffect(), true, false);
     runBlocks(state, *processor, false);
 }
-BENCHMARK(BM_DirectEffectThroughAdapter);
+BENCHMARK(BM_DirectEffectThroughAdapter)->Apply(atEachBlockSize);
 
 void BM_MVerbBlock(benchmark::State& state)
 {
-    auto processor = loadPeer("/usr/lib/vst/MVerb-vst.so");
+    auto processor = loadPeer("/usr/lib/vst/MVerb-vst.so", (int)state.range(0));
     if (processor == nullptr)
         return state.SkipWithError("MVerb not installed");
     runBlocks(state, *processor, false);
 }
-BENCHMARK(BM_MVerbBlock);
+BENCHMARK(BM_MVerbBlock)->Apply(atEachBlockSize);
 
 void BM_KarsBlockWithNotes(benchmark::State& state)
 {
-    auto processor = loadPeer("/usr/lib/vst/Kars-vst.so");
+    auto processor = loadPeer("/usr/lib/vst/Kars-vst.so", (int)state.range(0));
     if (processor == nullptr)
         return state.SkipWithError("Kars not installed");
     runBlocks(state, *processor, true);
 }
-BENCHMARK(BM_KarsBlockWithNotes);
+BENCHMARK(BM_KarsBlockWithNotes)->Apply(atEachBlockSize);
 } // namespace
